In `displaystripmove`, the arrows on the four rotation buttons come from a switch that writes nearly the same two drawing calls four times with hard-coded coordinates. These repeat the button positions already computed in the loop, so moving a button means correcting several numbers by hand. Describe the arrows once, relative to their button, and keep the rotation pane's drawing exactly as it is today.

The loop computes each button's left edge as `x = 6 + 40 * b`, but the switch on `b` ignores `x` and spells out every arrow coordinate itself. Case 0 uses 20, case 1 uses 60, and the horizontal arrows use 90 to 110 and 130 to 150. The comment above `x` even has to warn that the centres 20, 60, 100 and 140 are fixed numbers used further down. If the button spacing changed, the faces would move and the arrows would stay behind.

The four cases share one shape. An arrow head runs from a tip 10 pixels from the centre to the centre itself, and a line covers the 10 pixels on the opposite side. Only the direction differs: up, down, left, right. So the data worth writing down is the offset from centre to tip, one pair per button, and the centre follows from the button as `x + 14` and `H + 35`. I keep the small table inside the function, just before the loop, because the order of its entries means something only together with the order of the buttons. A helper taking the button number would still need that table and would move it away from the loop that gives it meaning.

One branch has to remain. `drawvertarrow` spreads its base horizontally and `drawhorzarrow` spreads it vertically, so a nonzero vertical offset selects the first and anything else the second. The line needs some care too. Today it always goes from the smaller coordinate to the larger, which means it starts at the centre for the up and left arrows and ends there for the down and right ones. Drawing simply from the centre to the tail would reverse the end points in two cases. The pixels would probably be the same, but I prefer to pass identical arguments, so `std::min` and `std::max` order the ends.

For `b` equal to 1, the present code draws the head from (60, H + 45) to (60, H + 35) and the line from (60, H + 25) to (60, H + 35). With the table, `x` is 46, the centre is (60, H + 35) and the offset is (0, 10), which gives the same head and the same ordered line. For `b` equal to 3, `x` is 126 and the centre is (140, H + 35). The head then starts at 150 and the line runs from 130 to 140, again as now.

The colour and width of a pressed arrow are settled before this point, and the head is still drawn before its line, so any pen colour the arrow helper leaves behind still applies to the line. The comment about fixed coordinates becomes false and has to say that the arrows are placed from the centre. A test should pin down the open pane with no button pressed and with each of the four pressed in turn, comparing the resulting pixels or the arguments of the drawing calls.

@@ -285,9 +285,14 @@
     bar3d(1, H + 1, 159, H + 19);
     MyFillButton(3, H + 2, 155, H + 15, 1);
     drawvertarrow(80, H + 5, 80, H + 15, 11, 0);
+    // From the centre of each button to the tip of its arrow: up, down, left, right.
+    struct tipoffset {
+        int dx, dy;
+    };
+    static constexpr tipoffset tips[4] = {{0, -10}, {0, 10}, {-10, 0}, {10, 0}};
     for (int b = 0; b < 4; ++b) {
         // The buttons start at 6, 46, 86 and 126 and are 28 wide, which puts their centres at 20,
-        // 60, 100 and 140, the fixed coordinates used by the arrows below.
+        // 60, 100 and 140; the arrows below are placed from the centre.
         const int x = 6 + 40 * b;
         setcolor(0xFFFFFF);
         setfillstyle(0, 0xFFFFFF);
@@ -299,25 +304,14 @@
         const bool pressed = ci->rotbutton == b + 1;
         const unsigned colour = pressed ? 0x007F00 : 0;
         const int width = pressed ? ci->rotstep + 3 : 11;
-        switch (b) {
-        case 0:
-            drawvertarrow(20, H + 25, 20, H + 35, width, colour);
-            // The arrow covers only half of the shaft, and this line adds the other half; the
-            // other three cases do the same in their own directions.
-            line(20, H + 35, 20, H + 45);
-            break;
-        case 1:
-            drawvertarrow(60, H + 45, 60, H + 35, width, colour);
-            line(60, H + 25, 60, H + 35);
-            break;
-        case 2:
-            drawhorzarrow(90, H + 35, 100, H + 35, width, colour);
-            line(100, H + 35, 110, H + 35);
-            break;
-        default:
-            drawhorzarrow(150, H + 35, 140, H + 35, width, colour);
-            line(130, H + 35, 140, H + 35);
-            break;
-        }
-    }
-}
+        const int cx = x + 14, cy = H + 35;
+        const int dx = tips[b].dx, dy = tips[b].dy;
+        if (dy != 0)
+            drawvertarrow(cx, cy + dy, cx, cy, width, colour);
+        else
+            drawhorzarrow(cx + dx, cy, cx, cy, width, colour);
+        // The arrow covers only the half of the shaft on the tip's side, and this line adds the
+        // other half, always drawn rightwards or downwards.
+        line(std::min(cx, cx - dx), std::min(cy, cy - dy), std::max(cx, cx - dx), std::max(cy, cy - dy));
+    }
+}
